LineClampLabel spends work on text it never shows. Every layout pass asks for its height and size hint, and every repaint breaks the text again, yet the cost of splitting the text into paragraphs and of measuring its preferred width grows with the whole text, even when only two or three lines fit the limit. Asking for the height also builds line strings that are thrown away. For long card summaries, please make the height, the size hint and the painting avoid this needless work. Sizes, line breaks, the clamp test and the painted result must stay as they are.

The label caches nothing, so each question about its geometry breaks the text again. Qt probably asks for `heightForWidth()` and `sizeHint()` several times while a layout settles, and a label with height-for-width makes that more likely. These calls are therefore the hot path, and whatever they do beyond the visible lines is repeated each time.

The first waste is at the top of `linesAt()`. It calls `full.split()` on the newline character before it looks at the limit, so every paragraph becomes its own `QString` in a list. The loop below stops as soon as `maxLines_` lines are collected, so most of that list is never read when the text is long. The cost of the split follows the text length, while the useful part follows the limit.

The second waste is in `heightForWidth()`. It calls `linesAt()` and takes only `size()` of the result. Each line has been copied out with `mid()` and appended to a `QStringList` just so that it can be counted.

The third is the extra line. After the limit is full, the loop still creates one more line and sets its width, because the existence of that line proves that text is left over. This matters only to a caller that passes `clamped`. `heightForWidth()` passes no pointer, so the extra line is laid out and its meaning is dropped. The same line is also unnecessary when another paragraph follows, since that paragraph already proves the overflow.

The fourth is in `sizeHint()`. It measures the advance of the complete text and then caps the result at 480 px. For a text of several thousand characters, nearly all of that measuring happens after the answer is settled.

I want to keep a single place that decides the breaks, because the height and the painting must agree. So I turn the loop into a file-local function, `breakLines()`, which returns the number of lines and fills a string list or a clamp flag only when the caller passes one. `linesAt()` calls it with a list, and `heightForWidth()` calls it with neither. A separate counting loop for the height would be shorter to write, but it could drift away from the painted breaks. A cache is the other obvious route, but it needs new members in the header and invalidation on text, font and width changes, and it would still pay the full price on the first call.

Inside `breakLines()`, paragraphs are found one at a time with `indexOf()`, and the next newline is looked up only while there is room for another line. Take a text of 200 one-word paragraphs with a limit of 3 and a width that holds each word. At present the split produces 200 strings, three of which are laid out, and `heightForWidth()` then copies three lines to arrive at the count 3. With the new code there are three searches and three paragraph strings, no line is copied, and the count is still 3.

For a single paragraph that would wrap to ten lines under the same limit, the height today lays out four lines and will lay out three. A caller that passes `clamped` still gets the fourth line, because with no further paragraph it is the only proof of overflow. I considered comparing the end of the third line with the paragraph length instead, but a trailing line separator character can open one more empty line, so asking `createLine()` remains the exact test. Creating that line without setting its width would not be a saving either, since `endLayout()` finishes a line that is still open, and it does so without a useful width limit.

The paragraph edge cases have to match what `split()` gives. An empty text has no newline, so it yields one empty paragraph and one line. The text "a\n\nb" still yields three paragraphs. For "a\n" with a limit of 1, the first paragraph is not the last one, so the flag becomes true, just as it does today when `p + 1 < paragraphs.size()` holds. A width of zero or less, which margins can cause, is still raised to 1; that now happens in both callers, because `linesAt()` also needs the raised width for its ellipsis loop.

For `sizeHint()`, I measure the first 512 characters of a longer text, and if they already reach 960 px, the hint is 480. The factor of two is deliberate: cutting a string can change the kerning or the joined form of the last glyph by a few pixels, and a margin of 480 px makes that irrelevant. With 5000 characters averaging 7 px, the present code measures about 35000 px and returns 480, while the new code measures about 3584 px and returns 480. If the first 512 characters come to only 700 px, the whole text is measured as before, so an unusual text with very narrow characters pays for one extra short measurement but keeps its hint. The prefix has to be a string of its own, because passing a length to `horizontalAdvance()` may still make Qt analyse the complete text.

One limit remains by choice. A single very long paragraph still goes to `QTextLayout` whole, because cutting it in advance could move a break near the cut. I also notice that the `cut` value in `linesAt()` depends on the caller passing `clamped`, so a caller without it gets its last line without the ellipsis. That concerns what is shown rather than what it costs, so I leave it exactly as it is and would treat it separately.

A test should pin the results rather than the speed. It should compare `heightForWidth()` for a text that fills the limit exactly, one that exceeds it inside a paragraph, and one that exceeds it only through a following paragraph, and check `isClamped()` for the same three. It should include the empty text, a trailing newline and a width smaller than the margins. For `sizeHint()`, it should check a short text, a text just over 512 characters that is far wider than the cap, and a long text whose first 512 characters stay below 960 px.

@@ -1,5 +1,5 @@
 /*
- * Breaks a text into lines with QTextLayout and shows no more than maxLines_ of them. linesAt()
+ * Breaks a text into lines with QTextLayout and shows no more than maxLines_ of them. breakLines()
  * does the layout for a given width; the height, the clamp test and the painting go through it, so
  * they share the same breaks at the same width. Nothing is cached: each call lays out the current
  * text in the current font.
@@ -22,19 +22,23 @@
     setSizePolicy(policy);
 }
 
-QStringList LineClampLabel::linesAt(int width, bool* clamped) const
+// Breaks `full` at `width` (1 or more) and returns the number of lines, `maxLines` at most. The
+// lines themselves and whether text is left over are worked out only for a caller that passes
+// `lines` or `clamped`.
+static int breakLines(const QString& full, const QFont& font, int width, int maxLines, QStringList* lines, bool* clamped)
 {
-    QStringList lines;
+    int count = 0;
     if (clamped)
         *clamped = false;
-    // heightForWidth() can pass zero or less once the margins are taken off.
-    width = qMax(1, width);
-    const QString full = text();
-    // Explicit line breaks count as lines of their own.
-    const QStringList paragraphs = full.split(QLatin1Char('\n'));
-    // An empty paragraph still takes one line: "a\n\nb" gives three.
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs.at(p), font());
+    // Explicit line breaks count as lines of their own. They are looked up one by one, so the
+    // text after the last shown paragraph is not read.
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = full.indexOf(QLatin1Char('\n'), start);
+        const bool lastParagraph = end < 0;
+        // An empty paragraph still takes one line: "a\n\nb" gives three.
+        const QString paragraph = full.mid(start, lastParagraph ? -1 : end - start);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -45,25 +49,40 @@
                 break;
             line.setLineWidth(width);
             // A line that exists when the limit is already full proves that text is left over:
-            // with maxLines_ at 3, the fourth createLine() ends the loop.
-            if (lines.size() == maxLines_) {
-                if (clamped)
-                    *clamped = true;
+            // with maxLines at 3, the fourth createLine() ends the loop. Without `clamped` the
+            // loop has ended before.
+            if (count == maxLines) {
+                *clamped = true;
                 break;
             }
-            lines << paragraphs.at(p).mid(line.textStart(), line.textLength());
+            if (lines)
+                *lines << paragraph.mid(line.textStart(), line.textLength());
+            ++count;
+            // The extra line serves the clamp test alone, and a following paragraph settles
+            // that test without it.
+            if (count == maxLines && (!clamped || !lastParagraph))
+                break;
         }
         layout.endLayout();
-        // The limit can also fill exactly at the end of a paragraph, where no extra line reveals
-        // the overflow, so the remaining paragraphs are checked.
-        if (lines.size() == maxLines_ && p + 1 < paragraphs.size()) {
+        if (lastParagraph)
+            break;
+        // Another paragraph follows, so a full limit leaves text out.
+        if (count == maxLines) {
             if (clamped)
                 *clamped = true;
             break;
         }
-        if (clamped && *clamped)
-            break;
+        start = end + 1;
     }
+    return count;
+}
+
+QStringList LineClampLabel::linesAt(int width, bool* clamped) const
+{
+    QStringList lines;
+    // The margins can leave a width of zero or less.
+    width = qMax(1, width);
+    breakLines(text(), font(), width, maxLines_, &lines, clamped);
     const bool cut = clamped ? *clamped : false;
     if (cut && !lines.isEmpty()) {
         // The last shown line gives up its end for the ellipsis.
@@ -85,14 +104,23 @@
 int LineClampLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const int lines = qMax(1, int(linesAt(width - m.left() - m.right()).size()));
+    // Only the number of lines counts here, so none of them is copied.
+    const int inner = qMax(1, width - m.left() - m.right());
+    const int lines = qMax(1, breakLines(text(), font(), inner, maxLines_, nullptr, nullptr));
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 QSize LineClampLabel::sizeHint() const
 {
     // A text 1200 px wide asks for 480 px and the height of its wrapped lines there.
-    const int width = qMin(fontMetrics().horizontalAdvance(text()) + 1, 480);
+    constexpr int maxWidth = 480;
+    constexpr int probeLength = 512;
+    const QString full = text();
+    // The start of a long text mostly settles this. It has to reach twice the limit, since the
+    // cut can change the last glyph a little; otherwise the whole text is measured.
+    const bool wide = full.size() > probeLength
+        && fontMetrics().horizontalAdvance(full.left(probeLength)) >= 2 * maxWidth;
+    const int width = wide ? maxWidth : qMin(fontMetrics().horizontalAdvance(full) + 1, maxWidth);
     return { width, heightForWidth(width) };
 }
 
